The simulated machine accepts input that it can't work with and says nothing about it. A slave address, service speed or Xmodem block size outside the documented values, or a line format that gives a byte no usable duration, only shows later as puzzling behaviour. A clock that stands at infinity, which happens when somebody sleeps until a `NextEvent()` of `kNever`, leads to undefined behaviour. A schedule that stops moving hangs the caller. In these cases the machine should throw an exception whose message names the cause, so that a failing test or tool explains itself.

The constructor moves `options` straight into `options_` and takes `clock.Now()` as it comes. `MachineOptions` documents a slave address from 1 to 16 and a block size of 128 or 1024, but nothing here holds a caller to that. A machine with slave 17 is built without complaint, and its configuration is then read for an address that can't exist. What the caller sees afterwards is probably a machine with an empty configuration, which is a long way from the real mistake.

The most serious case is in `Live`. Its loop runs while `NextOwnEvent() <= until`, and `NextOwnEvent` gives `kNever`, which is infinity, when nothing is scheduled. If the clock itself stands at infinity, the comparison is infinity against infinity, and that is true. `Live` then calls `Step` although no event exists. Whichever branch of `Step` answers first, there is nothing for it to take, and the last one calls `pending_.front()` on a deque that may be empty.

A caller can get there easily. `NextEvent` is documented to give `kNever` if nothing will happen without bytes from outside, and `Clock::SleepUntil` on a virtual clock sets `Now()` to exactly the time that it is given. A test that sleeps until `NextEvent()` without checking for `kNever` therefore puts the clock at infinity, and the next public call runs into undefined behaviour.

Take a virtual clock at 0 and an idle machine as an example. `NextEvent()` gives infinity, the test sleeps until then and calls `Read()`. At present `until` is infinity, the loop condition holds, `now_` becomes infinity and `Step` runs with nothing due. With the change, `Live` throws a `std::logic_error` before it touches `now_`, and the message says that the clock stands at inf and that a `NextEvent()` of `kNever` must not be slept for.

I considered changing the loop condition so that `kNever` never counts as due. That would avoid the undefined behaviour, but `now_` would still become infinity at the end of `Live`, and every later time computed from it would be infinite as well. The machine would be silently dead. No machine can live up to an infinite time, so refusing the clock value is the honest answer. A NaN clock is refused by the same test; today it makes the loop condition false and the machine simply stops reacting.

The second weakness of the loop is that it relies on each `Step` bringing the schedule forward. If an event stays due after it has been handled, for example a transfer deadline that a `Tick` doesn't move, the loop has no way out. A test then hangs without a word. I count the steps that run while `now_` stands still and throw once the count passes a limit. The message gives the time and how many faults, errands and answers are waiting, and whether a transfer is running.

The limit must not catch legitimate work. Several events can be due at the same moment, and in the extreme a whole wire of bytes could be. `Wire::kCapacity` is 1 << 20, so I take twice that, 2097152 steps. The count goes back to 0 whenever an event lies later than `now_`, so a long catch-up over hours of virtual time isn't affected. Only a schedule that really stands still reaches the limit, and a loop of that length still ends quickly enough to be useful.

Events stamped earlier than `now_` still run at `now_`. The old code did this with `std::max(now_, NextOwnEvent())`; the new code moves `now_` only when the next event is later, which has the same result. The next event is still asked for again after every step, so what a step schedules before `until` still happens within the same call.

The tail of `Step` assumes that the front pending answer is due because nothing else was. That holds only as long as `NextOwnEvent` and `Step` know the same kinds of events. With the clock check in place I know of no way to break it today, but somebody who adds a kind of event to one function and forgets the other would end up popping from an empty deque. A check there costs one comparison per answer and turns that mistake into a `std::logic_error` with the time in it.

For line formats, `Attach` and `Retune` pass whatever they get on to `Tune`. Formats that match neither serial line are allowed on purpose, so I must not reject unknown speeds, unusual parity or other data bits. What I reject is a format whose byte has no positive, finite duration. With `Baud` 0 the duration is probably infinite, and a byte written at that pace never arrives. `RequirePace` looks at `Baud` first and then at `ByteSeconds()`, which also covers nonsensical stop bits.

For a format of 0 baud with its other values at their defaults, `Attach` at present marks the port as attached and returns normally. With the change it throws a `std::invalid_argument` that reads "line format 0,N,8,1 gives a byte no usable duration". The check stands before `Live()`, so a refused `Attach` leaves the bytes on their way and the attached state alone, and a refused `Retune` leaves the old format in force. The default format that a benchmark attaches with is 19200,N,8,1 and passes.

Exceptions are the right channel because the constructor, `Attach` and `Retune` return nothing that could carry a message, and their signatures should stay as they are. The text that `Tell` gives back serves words typed by a user, not mistakes of the calling code. The one thing to keep in mind is that `Live` also runs in `Detach`, and the simulated port calls that when it closes. If this happens in a destructor, the exception ends the program. That is still better than undefined behaviour or a hang, but it has to be checked whether such a path exists.

The options are checked inside the initialiser of `options_`, not in the constructor's body. `plant_` is built from `options_`, so a check in the body would come after the configuration has been read with a bad address. The same holds for the time, which `plant_` also receives. I leave the firmware version and the configuration text unchecked: an empty firmware is a state that the machine knows, and configuration text is documented to be read as far as it makes sense.

Tests should pin down both sides of each bound: slaves 1 and 16 are accepted while 0 and 17 are refused, block sizes 128 and 1024 are accepted while 512 is refused, and a service speed of 0 is refused. A format of 0 baud should throw from `Attach` and from `Retune`, and a previously attached port should still work afterwards. For the clock, a virtual clock slept to `kNever` should make `Read()` throw with a message that mentions `kNever`. A speed that matches neither line must still attach without an exception, since that behaviour is intended.

@@ -6,10 +6,20 @@
  * reach Hear, which feeds an active transfer or the command reader; answers leave through Emit
  * into fromMachine_. Tune decides which serial line the port is on by comparing its format with
  * the service and master formats.
+ *
+ * What the machine can't work with is refused by an exception that says what is wrong:
+ * std::invalid_argument for options and line formats, std::logic_error for a clock that doesn't
+ * stand at a finite time and for a schedule that no longer moves on.
  */
 #include "simulator/Machine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tintbench::simulator {
@@ -19,18 +29,78 @@
 // Passed as the fallback when the configuration is asked for the master speed under "@VEL".
 constexpr int kUsualMasterBaud = 9600;
 
+// The addresses that a machine can have.
+constexpr int kFirstSlave = 1;
+constexpr int kLastSlave = 16;
+
+// The sizes that a block of an Xmodem sender can have.
+constexpr std::size_t kShortBlock = 128;
+constexpr std::size_t kLongBlock = 1024;
+
+// More steps than this while time stands still mean that the schedule is stuck. Even a full wire
+// whose bytes are all due at once stays well below it.
+constexpr std::size_t kMostStepsAtOnce = 2 * Wire::kCapacity;
+
+// The text of all parts, one behind the other.
+template <typename... Parts>
+std::string Joined(const Parts&... parts) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::digits10);
+  (out << ... << parts);
+  return out.str();
+}
+
+// Gives the options back if a machine can be built from them.
+MachineOptions UsableOptions(MachineOptions options) {
+  if (options.Slave < kFirstSlave || options.Slave > kLastSlave) {
+    throw std::invalid_argument(Joined("slave address ", options.Slave, " is not from ",
+                                       kFirstSlave, " to ", kLastSlave));
+  }
+  if (options.ServiceBaud <= 0) {
+    throw std::invalid_argument(
+        Joined("service speed ", options.ServiceBaud, " is not above 0 baud"));
+  }
+  if (options.BlockSize != kShortBlock && options.BlockSize != kLongBlock) {
+    throw std::invalid_argument(Joined("Xmodem block size ", options.BlockSize, " is neither ",
+                                       kShortBlock, " nor ", kLongBlock));
+  }
+  return options;
+}
+
+// Gives the clock's time back if a machine can live up to it.
+double FiniteTime(double now) {
+  if (!std::isfinite(now)) {
+    throw std::logic_error(Joined("the clock of the simulated machine stands at ", now,
+                                  "; a NextEvent() of kNever must not be slept for"));
+  }
+  return now;
+}
+
+// Refuses a format by which no byte would ever arrive, or would arrive before it was sent. Any
+// other one is allowed, even if neither serial line understands it.
+void RequirePace(const LineFormat& format) {
+  if (format.Baud > 0) {
+    const double seconds = format.ByteSeconds();
+    if (std::isfinite(seconds) && seconds > 0.0) return;
+  }
+  throw std::invalid_argument(Joined("line format ", format.Baud, ",", format.Parity, ",",
+                                     format.DataBits, ",", format.StopBits,
+                                     " gives a byte no usable duration"));
+}
+
 }  // namespace
 
 // plant_ reads options_ and now_, which works because both are declared, and so initialised,
-// before it.
+// before it. For the same reason both are checked here and not in the body.
 Machine::Machine(const base::Clock& clock, MachineOptions options)
     : clock_(clock),
-      options_(std::move(options)),
-      now_(clock.Now()),
+      options_(UsableOptions(std::move(options))),
+      now_(FiniteTime(clock.Now())),
       plant_(Configuration::Read(options_.Configuration, options_.Slave), options_.Firmware, now_),
       readyAt_(now_) {}
 
 void Machine::Attach(const LineFormat& format) {
+  RequirePace(format);  // first, so that a refused port changes nothing
   Live();
   // A new port must not receive what the machine sent before it was attached.
   fromMachine_.Clear();
@@ -39,6 +109,7 @@
 }
 
 void Machine::Retune(const LineFormat& format) {
+  RequirePace(format);  // first, so that the old format stays in force if this one is refused
   Live();
   Tune(format);
 }
@@ -98,12 +169,24 @@
 // Everything that is due happens in the order of its time, each at its own time, however long
 // nobody has looked.
 void Machine::Live() {
-  const double until = clock_.Now();
+  // At an infinite time even kNever would count as due.
+  const double until = FiniteTime(clock_.Now());
+  std::size_t stepsAtOnce = 0;
   // NextOwnEvent is asked again after every step because a step can schedule new events, and those
   // due before `until` still happen within this call.
-  while (NextOwnEvent() <= until) {
+  for (double next = NextOwnEvent(); next <= until; next = NextOwnEvent()) {
     // An event stamped earlier than now_ runs at now_, so time never goes backwards.
-    now_ = std::max(now_, NextOwnEvent());
+    if (next > now_) {
+      now_ = next;
+      stepsAtOnce = 0;
+    }
+    if (++stepsAtOnce > kMostStepsAtOnce) {
+      throw std::logic_error(Joined("the simulated machine is stuck at ", now_, " s after ",
+                                    kMostStepsAtOnce, " steps: ", accidents_.size(), " faults, ",
+                                    errands_.size(), " errands and ", pending_.size(),
+                                    " answers are waiting, ",
+                                    transfer_ ? "a transfer is running" : "no transfer is running"));
+    }
     Step();
   }
   now_ = std::max(now_, until);
@@ -130,6 +213,11 @@
   }
   // Reaching here means none of the other events was due, yet Step only runs when something is, so
   // the front pending answer must be the one due.
+  // A kind of event that NextOwnEvent knows and Step doesn't would end up here as well.
+  if (pending_.empty() || pending_.front().When > now_) {
+    throw std::logic_error(
+        Joined("the simulated machine has a step to do at ", now_, " s, but nothing is due"));
+  }
   const Pending done = std::move(pending_.front());
   pending_.pop_front();
   Emit(done.Answer);
